When the skin menu misbehaves, these tests are hard to diagnose. A window or row that fails to appear is indexed anyway, which can crash the test program instead of failing one test. Key-sequence failures print only the number of keys, so one Down and one Up look the same, and the scrolling tests mostly print bare numbers. Missing windows and rows read by the shared helpers and the scrolling tests should become ordinary failures that say what was open, and failures in the navigation, submenu and scrolling cases should show the menu's state. Existing expectations must stay at least as strict.

These tests say clearly what the menu should do, but they say little when it does something else. The problem has two parts. Some reads assume that an earlier step succeeded, and several checks print too little to show which step failed. I treat both as one job, because in each case a developer with a broken menu learns less than the test already knows.

The unchecked reads come first. `CentreOf` evaluates `menu.Window(w).items[size_t(i)].rect`, and `Active` evaluates `menu.Window(w).activeIndex`. `TspSkinMenu::Window` simply dereferences an element of the chain vector, so a window that never opened means indexing past the end. That is undefined behaviour. In practice it probably crashes the test program, and the results of the remaining tests are lost with it.

The submenu test shows this most plainly. It checks `WindowCount()` with `EXPECT_EQ`, which records a failure and carries on, and then binds `sub` to `menu.Window(1)` whenever the case was supposed to open something. Suppose the "rest 500 ms" case leaves only the first window open. The present code reports 1 against 2 and then reads element 1 of a one-element chain. The useful message is followed by a likely crash that hides the cases still to come.

The second part is the wording of failures. The Up and Down test appends `c.keys.size()` to its check of the active row. A sequence of one Down and a sequence of one Up both print 1, so the message cannot tell them apart. The check that one row is hot prints no context at all, so a count of 2 does not say which two rows are hot.

I want one description of the menu that any check can append. `DescribeMenu` gives the number of open windows and, for each window, the row count, the active row, the hot rows, the first visible row, the visible count and the scroll code. These are the fields the tests reason about, and they are public on `PopupLevel` and `TspSkinMenuItem`, so the engine does not have to change. `KeyNames` turns a sequence into words such as "Down Down" and falls back to the numeric code for any other key.

For the reads, I considered putting an `ASSERT_EQ` on the window count in front of each one. That repeats the same line in many tests and is easy to forget in the next one. The assertion cannot move into the helpers either, because GoogleTest's fatal assertions only compile in functions returning void, while `CentreOf` and `Active` return values. `ADD_FAILURE` would compile there, but the helper would still have to return an invented point or index, and the test would continue with it.

So the helpers throw `std::out_of_range`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. `LevelAt` checks the window index, `RowAt` adds the row index, and `CentreOf` and `Active` go through them. The order of evaluation helps as well: in `menu.MouseAt(0, CentreOf(menu, 0, 1))` the argument is computed before the call, so a missing window stops the test before the menu receives a meaningless point.

`CentreOf` has one more quiet trap. A row scrolled out of view exists but has an empty rectangle. If row 8 is requested while rows 0 to 4 are visible, the present arithmetic takes the midpoint of that empty rectangle, probably the window's corner, and the test then points at something nobody intended. With the new check the call throws "row 8 of window 0 is out of view", followed by the menu's state. The existing request for row 8 comes when the first visible row is 6 and five rows fit, so its rectangle has an area and the call still succeeds.

In the submenu test I keep `EXPECT_EQ` rather than making it fatal, because the cases are independent and each one opens the root again. The loop now also skips the remaining comparisons when the window count is not 2. This hides nothing, since for a case that should open a submenu any other count has already failed the check just above. When "rest 500 ms" fails, the message names the case and describes the window that is open, and the loop goes on safely.

The test with twelve rows and a maximum of five also reads `w.items[0]` and `w.items[11]` directly, so it now asserts that there are 12 rows before anything depends on them. Its scroll checks append the state. If the view stands at row 3 instead of 2 after 250 ms in the bottom band, the message also shows the scroll code and the active row, which helps to separate a timer problem from a navigation one.

The key-scrolling test checks nothing between the presses of its two long runs, five Down and then six Up. Suppose Up moves from 4 to 3 and then sticks at 3. Today the run ends with 3 where 11 was expected, and nothing shows where it went wrong. The new loops state the expected row for each press: 1 to 5 going down, then 4, 3, 2, 1, 0 and 11 going up. With the same fault the test stops at the press that should reach 2 and shows 3 as the active row.

Those intermediate rows are not new requirements. All twelve items are plain usable leaves, and the present comment already spells out the upward path, including the wrap to 11. I make the per-step checks fatal because each later step depends on the one before, and a single wrong step would otherwise produce a string of follow-on failures. The view positions 1, 7 and 0 are still checked at the same moments as before.

The remaining expectations keep their values. The hot-row check still requires exactly one hot row, and I do not tighten it to a particular row, because the description now shows which rows are hot. In the fresh-menu test, the comment about the hidden item becomes part of the failure text. The opening comment says that levels are read with `menu.Window`, so it has to mention the checked reader as well.

No separate test of the helpers seems worthwhile, since their normal path runs in every pointer test and some of the keyboard ones. What does need to be confirmed is that the whole suite still passes against the current menu, and that the test target is built with exceptions enabled. The latter is probably so, because loading a skin already reports damaged data by throwing `SkinError`.

@@ -3,13 +3,15 @@
  * keyboard and mouse navigation, accelerators, submenus opened by a click or by resting, scrolling
  * with a maximum item count, and the notices sent to the opener and the host on closing. Each test
  * builds a root whose leaves append their caption to ran when run, opens it through Open and reads
- * each level with menu.Window. Time passes only through platform.Advance, which calls
- * menu.TimerFired for each due timer, so delays are exact to the millisecond.
+ * each level with menu.Window, or with LevelAt where a missing window must fail the test instead of
+ * crashing it. Time passes only through platform.Advance, which calls menu.TimerFired for each due
+ * timer, so delays are exact to the millisecond.
  */
 #include "skin/menus/skin_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,66 @@
 using testing::FakeMenuPlatform;
 using testing::RecordingOpener;
 
-// The centre of item i of window w, in window coordinates.
+// What the menu has open, for failure messages: the window count, then the state of each window.
+std::string DescribeMenu(const TspSkinMenu& menu) {
+    std::string text = std::to_string(menu.WindowCount()) + " open";
+    for (int w = 0; w < menu.WindowCount(); ++w) {
+        const PopupLevel& level = menu.Window(w);
+        std::string hot;
+        for (size_t i = 0; i < level.items.size(); ++i) {
+            if (level.items[i].hot) hot += " " + std::to_string(i);
+        }
+        text += "; window " + std::to_string(w) + ": " + std::to_string(level.items.size()) + " rows";
+        text += ", active " + std::to_string(level.activeIndex);
+        text += ", hot" + (hot.empty() ? std::string(" none") : hot);
+        text += ", first visible " + std::to_string(level.firstVisible);
+        text += ", visible count " + std::to_string(level.visibleCount);
+        text += ", scroll code " + std::to_string(level.scrollCode);
+    }
+    return text;
+}
+
+// The keys of a sequence by name, for failure messages; keys other than Up and Down by code.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += " ";
+        if (key == kMenuKeyDown)
+            text += "Down";
+        else if (key == kMenuKeyUp)
+            text += "Up";
+        else
+            text += std::to_string(key);
+    }
+    return text;
+}
+
+// Window w. The helpers below return values, so they cannot use ASSERT_*; they throw instead, which
+// ends the test with the text as its failure.
+const PopupLevel& LevelAt(const TspSkinMenu& menu, int w) {
+    if (w < 0 || w >= menu.WindowCount())
+        throw std::out_of_range("no window " + std::to_string(w) + ": " + DescribeMenu(menu));
+    return menu.Window(w);
+}
+
+// Row i of window w; throws when either is missing.
+const TspSkinMenuItem& RowAt(const TspSkinMenu& menu, int w, int i) {
+    const PopupLevel& level = LevelAt(menu, w);
+    if (i < 0 || i >= int(level.items.size()))
+        throw std::out_of_range("no row " + std::to_string(i) + " in window " + std::to_string(w) + ": " +
+                                DescribeMenu(menu));
+    return level.items[size_t(i)];
+}
+
+// The centre of item i of window w, in window coordinates; throws when the row is missing or
+// scrolled out of view, since its empty rectangle has no centre to point at.
 Point CentreOf(const TspSkinMenu& menu, int w, int i) {
     // Integer centre of the row rectangle, in the window coordinates that MouseAt and MouseUp
     // take.
-    const Rect& r = menu.Window(w).items[size_t(i)].rect;
+    const Rect& r = RowAt(menu, w, i).rect;
+    if (IsEmptyRect(r))
+        throw std::out_of_range("row " + std::to_string(i) + " of window " + std::to_string(w) +
+                                " is out of view: " + DescribeMenu(menu));
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -39,7 +96,7 @@
         // In the first test a final 0 opens a one-item root, while 1 opens nothing.
         menu.PopupMenuAt(&opener, nullptr, false, root, anchor, 0);
     }
-    int Active(int w = 0) const { return menu.Window(w).activeIndex; }
+    int Active(int w = 0) const { return LevelAt(menu, w).activeIndex; }
 
     // platform is declared before menu because menu is built with a reference to it and members
     // are constructed in declaration order; it is also destroyed after menu.
@@ -71,7 +128,7 @@
     Leaf(root, "On");
     Leaf(root, "Hidden").Visible = false;
     Open(root);
-    ASSERT_EQ(menu.Window(0).items.size(), 3u);  // the hidden item has no row
+    ASSERT_EQ(LevelAt(menu, 0).items.size(), 3u) << "the hidden item has no row; " << DescribeMenu(menu);
     EXPECT_EQ(Active(), 2);
     EXPECT_TRUE(menu.Window(0).items[2].hot);
     EXPECT_TRUE(menu.Window(0).items[2].autoSelected);
@@ -101,10 +158,11 @@
         // Each case opens the root again, which starts over at A.
         Open(root);
         for (int key : c.keys) menu.KeyDown(key);
-        EXPECT_EQ(Active(), c.active) << c.keys.size();
+        const std::string state = "after " + KeyNames(c.keys) + ": " + DescribeMenu(menu);
+        EXPECT_EQ(Active(), c.active) << state;
         int hot = 0;
-        for (const TspSkinMenuItem& item : menu.Window(0).items) hot += item.hot;
-        EXPECT_EQ(hot, 1);
+        for (const TspSkinMenuItem& item : LevelAt(menu, 0).items) hot += item.hot;
+        EXPECT_EQ(hot, 1) << state;
     }
 }
 
@@ -187,13 +245,16 @@
             menu.MouseUp(0, CentreOf(menu, 0, 1));
         else
             platform.Advance(c.restMs, menu);
-        EXPECT_EQ(menu.WindowCount(), c.opens ? 2 : 1) << c.how;
-        EXPECT_EQ(ran, c.opens ? std::vector<std::string>{"Parent"} : std::vector<std::string>{}) << c.how;
-        if (!c.opens) continue;
-        EXPECT_TRUE(menu.Window(0).items[1].open) << c.how;
+        const std::string state = std::string(c.how) + ": " + DescribeMenu(menu);
+        EXPECT_EQ(menu.WindowCount(), c.opens ? 2 : 1) << state;
+        EXPECT_EQ(ran, c.opens ? std::vector<std::string>{"Parent"} : std::vector<std::string>{}) << state;
+        // A submenu that failed to open is reported above and has no geometry to compare; the
+        // cases after it still run.
+        if (!c.opens || menu.WindowCount() != 2) continue;
+        EXPECT_TRUE(RowAt(menu, 0, 1).open) << state;
         // The child's first item lines up with the parent item, beside it.
-        const PopupLevel& top = menu.Window(0);
-        const PopupLevel& sub = menu.Window(1);
+        const PopupLevel& top = LevelAt(menu, 0);
+        const PopupLevel& sub = LevelAt(menu, 1);
         // The submenu sits one pixel right of the parent row and is raised so its items area
         // starts level with that row.
         EXPECT_EQ(sub.position.x, top.position.x + top.items[1].rect.right + 1) << c.how;
@@ -231,37 +292,38 @@
     menu.SetMaxMenuItemsInWindow(-1);  // refused
     EXPECT_EQ(menu.Settings().maxMenuItemsInWindow, 5);
     Open(root);
-    PopupLevel& w = menu.Window(0);
-    EXPECT_EQ(w.visibleCount, 5);
+    const PopupLevel& w = LevelAt(menu, 0);
+    ASSERT_EQ(w.items.size(), 12u) << DescribeMenu(menu);  // rows 0 and 11 are read below
+    EXPECT_EQ(w.visibleCount, 5) << DescribeMenu(menu);
     EXPECT_EQ(w.size.height, 5 * 20 + 6 + 2 * kScrollBandHeight);
 
     // Resting on items scrolls nothing.
     for (int i = 0; i < 5; ++i) menu.MouseAt(0, CentreOf(menu, 0, i));
     // Resting on rows for 1000 ms scrolls nothing; only the marker bands scroll.
     platform.Advance(1000, menu);
-    EXPECT_EQ(w.firstVisible, 0);
+    EXPECT_EQ(w.firstVisible, 0) << "resting on rows; " << DescribeMenu(menu);
 
     const Rect bottom = w.BottomBand();
     // Two pixels inside the bottom band sets scrollCode 2; 250 ms then moves two rows, and later
     // 100 ms in the top band moves one.
     menu.MouseAt(0, {(bottom.left + bottom.right) / 2, bottom.top + 2});
-    EXPECT_EQ(w.scrollCode, 2);
+    EXPECT_EQ(w.scrollCode, 2) << "entering the bottom band; " << DescribeMenu(menu);
     platform.Advance(250, menu);
-    EXPECT_EQ(w.firstVisible, 2);
+    EXPECT_EQ(w.firstVisible, 2) << "250 ms in the bottom band; " << DescribeMenu(menu);
     // Scrolling down stops at 12 − 5 = 7, the last page, and scrollCode returns to 0.
     platform.Advance(2000, menu);
-    EXPECT_EQ(w.firstVisible, 7) << "stops at the last page";
-    EXPECT_EQ(w.scrollCode, 0);
-    EXPECT_FALSE(w.items[0].visible);
-    EXPECT_TRUE(w.items[11].visible);
+    EXPECT_EQ(w.firstVisible, 7) << "stops at the last page; " << DescribeMenu(menu);
+    EXPECT_EQ(w.scrollCode, 0) << "stops at the last page; " << DescribeMenu(menu);
+    EXPECT_FALSE(w.items[0].visible) << DescribeMenu(menu);
+    EXPECT_TRUE(w.items[11].visible) << DescribeMenu(menu);
 
     const Rect top = w.TopBand();
     menu.MouseAt(0, {(top.left + top.right) / 2, top.top + 2});
     platform.Advance(100, menu);
-    EXPECT_EQ(w.firstVisible, 6);
+    EXPECT_EQ(w.firstVisible, 6) << "100 ms in the top band; " << DescribeMenu(menu);
     menu.MouseAt(0, CentreOf(menu, 0, 8));  // off the band: scrolling stops
     platform.Advance(1000, menu);
-    EXPECT_EQ(w.firstVisible, 6);
+    EXPECT_EQ(w.firstVisible, 6) << "after leaving the top band; " << DescribeMenu(menu);
 }
 
 TEST_F(SkinMenuTest, KeysScrollTheViewToTheActiveItemWithWrapAround) {
@@ -269,20 +331,24 @@
     for (int i = 0; i < 12; ++i) Leaf(root, "Item " + std::to_string(i));
     menu.SetMaxMenuItemsInWindow(5);
     Open(root);
-    PopupLevel& w = menu.Window(0);
-    // Five Downs make row 5 active, so the view shifts to rows 1 to 5.
-    for (int i = 0; i < 5; ++i) menu.KeyDown(kMenuKeyDown);
-    EXPECT_EQ(Active(), 5);
-    EXPECT_EQ(w.firstVisible, 1);
-    menu.KeyDown(kMenuKeyUp);
+    const PopupLevel& w = LevelAt(menu, 0);
+    // Five Downs make row 5 active, so the view shifts to rows 1 to 5. Each press is checked, so a
+    // failure shows the first one that went wrong.
+    for (int row : {1, 2, 3, 4, 5}) {
+        menu.KeyDown(kMenuKeyDown);
+        ASSERT_EQ(Active(), row) << "after Down; " << DescribeMenu(menu);
+    }
+    EXPECT_EQ(w.firstVisible, 1) << DescribeMenu(menu);
     // One Up goes to 4, then 3, 2, 1, 0 and a wrap to 11, which brings up the last page, rows 7 to
     // 11.
-    for (int i = 0; i < 5; ++i) menu.KeyDown(kMenuKeyUp);
-    EXPECT_EQ(Active(), 11) << "up from the first wraps to the last";
-    EXPECT_EQ(w.firstVisible, 7) << "the last page";
+    for (int row : {4, 3, 2, 1, 0, 11}) {
+        menu.KeyDown(kMenuKeyUp);
+        ASSERT_EQ(Active(), row) << "after Up, which wraps from the first to the last; " << DescribeMenu(menu);
+    }
+    EXPECT_EQ(w.firstVisible, 7) << "the last page; " << DescribeMenu(menu);
     menu.KeyDown(kMenuKeyDown);
-    EXPECT_EQ(Active(), 0);
-    EXPECT_EQ(w.firstVisible, 0);
+    EXPECT_EQ(Active(), 0) << "down from the last wraps to the first; " << DescribeMenu(menu);
+    EXPECT_EQ(w.firstVisible, 0) << "the first page; " << DescribeMenu(menu);
 }
 
 // A second open replaces the chain: the first opener hears closed and one view stays alive; after
